The compile benchmark can blame the compiler for a netlist that was cut short while being written, and it can report timings that include failed compiles. Incomplete input should be reported as such, and any failed compile should end the run with an error, so the figures can be trusted.

WriteNetlist returns path right after its last output statement and never looks at the state of out. An std::ofstream reports a full disk only through its error bits, and the final flush happens in its destructor, where a failure goes unnoticed. The caller tests only netlist.empty(), so a truncated file goes on to CompileNetlistFile, and the likely result is "the netlist did not compile". The largest size makes this plausible, since a million cells produce a large text file.

The second weakness is ok. It is declared before the loop, overwritten by every CompileNetlistFile call and tested once after the loop, so only the last iteration counts. If three iterations give false, true, true, no error is raised today and the average includes a compile that stopped early. If all of them fail, the benchmark still runs every one before it says so.

I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. On failure I remove the partial file and its directory on the spot, because the caller returns early on an empty path and has no name left to clean up. An empty result then means either no directory or no complete file, so the message "no scratch directory" has to become one that is true of both. For the compiles, I move ok into the loop and test it in each iteration. Accumulating the results with a logical and would also catch the false, true, true case, but it would keep timing a run that is already lost.

SkipWithError does not leave a range-based loop by itself, so a break must follow it. I prefer break to return because the statements after the loop then still run, as they do today after a failure. With the new check, false on the first iteration ends the run there with the compile error, while true, true, true behaves as before. A manual check worth making is a scratch file system too small for the netlist: it should give the new message and leave no directory behind.

@@ -41,6 +41,14 @@
         << "  defparam x" << i << ".width_datain = 8;\n";
   }
   out << "  assign y = r" << stages - 1 << ";\n  assign p = p" << stages - 1 << ";\nendmodule\n";
+  // A full disk shows only in the stream's state, at the latest once it is
+  // closed: a netlist cut short must not be taken for one that fails to compile.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    rmdir(dir);
+    return std::string();
+  }
   return path;
 }
 
@@ -60,17 +68,20 @@
   const int cells = static_cast<int>(state.range(0));
   const std::string netlist = WriteNetlist(cells);
   if (netlist.empty()) {
-    state.SkipWithError("no scratch directory");
+    state.SkipWithError("the netlist could not be written to a scratch directory");
     return;
   }
-  bool ok = false;
   for (auto _ : state) {
     NDB::SimDB db;
+    bool ok = false;
     CompileNetlistFile(
         netlist, TAMSIL_CELL_MAP, &db, [] { ClearQueuedMessages(); }, &ok);
+    // One failed compile spoils the average, whatever the later ones do.
+    if (!ok) {
+      state.SkipWithError("the netlist did not compile");
+      break;
+    }
   }
-  if (!ok)
-    state.SkipWithError("the netlist did not compile");
   state.counters["cells"] = cells;
   // The process's peak so far: the sizes run in increasing order, so each
   // figure is that size's own peak.
